CreateTorus spells out the same arithmetic several times. The angle of a step around a circle is written once for the ring and once for the tube. After the size check, the number of vertices per ring is worked out again at each use. The fixed-point scales 64, 4096 and 261120 are bare literals on every vertex field, and the face size appears as an unrelated 4 and 5. Each of these facts should be stated in one place, so that the vertex and index code cannot drift apart. The generated mesh must stay exactly the same for all arguments.

CreateTorus fills a vertex grid and then an index buffer that has to agree with that grid. The agreement rests on the row length, sides + 1. After the size check that expression appears in the vertex count passed to CreateVertexBuffer, in k0 and again in k1. If someone changed how the seam is stored and missed one of these, the faces would point at wrong vertices, and the compiler would say nothing.

The vertex loop has the same weakness on a smaller scale. psi and theta are the same formula, a full turn times the step divided by the number of steps, written out with different variables. The u line divides by 2.0f * kPi once more. Each of the eight vertex fields carries its scale as a literal: 64.0f three times, 4096.0f three times and 261120.0f twice. A comment explains the first two scales, but nothing there explains 261120, which is 255 x 1024. Mesh.h gives texture coordinates in texels x 1024 and a 256 x 256 image, so the full range runs from texel 0 to texel 255.

I want one name for each of these facts. A small function in the anonymous namespace gives the angle for a step and a count, and named constants hold the full turn and the three scales. The texture scale reads 255.0f * 1024.0f, which is exactly 261120 in single precision, so the product shows where the number comes from. The row length becomes a local variable, ringVertices, because it depends on an argument.

The result must not move by even one unit, since TruncateToInt turns a last-bit difference in a float into a different integer whenever the value sits near a whole number. I therefore keep the order of operations. The present angle expression multiplies 2.0f by kPi first, then by the step, then divides by the count. With the full turn as a constant, the same product is formed first and the remaining two operations follow in the same order. In the vertex fields, each scale is still the last factor.

One tempting simplification is to write u as one minus j over sides, like the v line does with i and rings. Mathematically it is the same, but theta has already been rounded after a multiplication and a division by other values, so dividing it by the full turn need not give the same float as j over sides. I keep u in terms of theta. I also considered one helper for both position and normal, since both rotate a radial and a height component by psi. It would need a long parameter list to replace six short lines, so named scales are the clearer choice.

ringVertices has to be computed after the size check, not before it. The check deliberately works in long long, and an int sum of sides and 1 ahead of it could overflow for a huge argument. Past the check, rings is at least 1, so sides + 1 is at most 32768 and the int is safe. The check itself keeps its own expression for that reason.

In the index loop, k1 is the vertex one row after k0, so it can be k0 plus ringVertices instead of a second full formula. The 4 that starts each face and the 5 in the buffer size are linked as well: a face takes its corner count and then its corners. With the corner count as a constant, the buffer size is faces times that count plus one. It is an unsigned short because it is stored directly in the index buffer.

With tubeRadius 15, ringRadius 40, sides 12 and rings 15, the present lines give the first vertex x = 2560, y = 960, z = 0, ny = 4096, u = 261120 and v = 0. The new lines multiply the same floats by the same scales and give the same numbers. For the last face, i = 14 and j = 11, k0 is 14 x 13 + 11 = 193, and k1 is 15 x 13 + 11 = 206 today. The new form computes 193 + 13, which is also 206, so the face remains 4, 206, 193, 194, 207. The index buffer stays at 180 x 5 = 900 entries.

The signature stays as it is, so the renderer benchmark, the mesh viewer and the tests call it as before. A useful test compares every vertex field and index with the values from the present formulas, for 12 by 15 and for a few other sizes such as 24 by 32. It should require exact equality, because a tolerance would hide the rounding changes I am trying to avoid. A case with sides and rings both 1 is also worthwhile, since its single face uses indices 2, 0, 1 and 3 and shows a wrong row length at once.

@@ -8,6 +8,22 @@
 namespace {
 
 const float kPi = 3.14159265358979f;
+const float kTwoPi = 2.0f * kPi;
+
+// Fixed-point scales of the Vertex fields. Texture coordinates run over 255 texels x 1024, from
+// the first texel of the image to the last.
+const float kPositionScale = 64.0f;
+const float kNormalScale = 4096.0f;
+const float kTextureScale = 255.0f * 1024.0f;
+
+// Every face is four-sided. Its index entries are the corner count and then the corners.
+const unsigned short kFaceCorners = 4;
+
+// Angle of the given step when a full turn is divided into count steps.
+float TurnAngle(int step, int count)
+{
+    return kTwoPi * (float)step / (float)count;
+}
 
 } // namespace
 
@@ -29,36 +45,37 @@
     if (sides < 1 || rings < 1 || (long long)(rings + 1LL) * (sides + 1LL) > 65536)
         return;
 
-    CreateVertexBuffer(mesh, (unsigned)((rings + 1) * (sides + 1)));
+    // Row length of the vertex grid; the check above keeps it within int.
+    const int ringVertices = sides + 1;
+    CreateVertexBuffer(mesh, (unsigned)((rings + 1) * ringVertices));
     Vertex *vb = const_cast<Vertex *>(mesh->vb);
     if (!vb)
         return;
     // Each ring holds sides + 1 vertices: j = sides repeats j = 0's position with a different u,
     // and i = rings repeats ring 0.
     for (int i = 0; i <= rings; i++) {
-        const float psi = 2.0f * kPi * (float)i / (float)rings;
+        const float psi = TurnAngle(i, rings);
         const float cPsi = CosF(psi), sPsi = SinF(psi);
         for (int j = 0; j <= sides; j++) {
-            const float theta = 2.0f * kPi * (float)j / (float)sides;
+            const float theta = TurnAngle(j, sides);
             // With a quarter turn added, j = 0 lies at the tube's top (y = r).
             const float a = theta + kPi / 2.0f;
             const float cA = CosF(a), sA = SinF(a);
             const float dist = r * cA + R; // distance from the ring's axis
             Vertex &vx = *vb++;
-            // Positions are scaled by 64 and normals by 4096.
-            vx.x = TruncateToInt(cPsi * dist * 64.0f);
-            vx.y = TruncateToInt(r * sA * 64.0f);
-            vx.z = TruncateToInt(dist * sPsi * 64.0f);
-            vx.nx = TruncateToInt(cPsi * cA * 4096.0f);
-            vx.ny = TruncateToInt(sA * 4096.0f);
-            vx.nz = TruncateToInt(cA * sPsi * 4096.0f);
-            vx.u = TruncateToInt((1.0f - theta / (2.0f * kPi)) * 261120.0f);
-            vx.v = TruncateToInt((float)i / (float)rings * 261120.0f);
+            vx.x = TruncateToInt(cPsi * dist * kPositionScale);
+            vx.y = TruncateToInt(r * sA * kPositionScale);
+            vx.z = TruncateToInt(dist * sPsi * kPositionScale);
+            vx.nx = TruncateToInt(cPsi * cA * kNormalScale);
+            vx.ny = TruncateToInt(sA * kNormalScale);
+            vx.nz = TruncateToInt(cA * sPsi * kNormalScale);
+            vx.u = TruncateToInt((1.0f - theta / kTwoPi) * kTextureScale);
+            vx.v = TruncateToInt((float)i / (float)rings * kTextureScale);
         }
     }
 
     const unsigned faces = (unsigned)(rings * sides);
-    CreateIndexBuffer(mesh, faces * 5);
+    CreateIndexBuffer(mesh, faces * (kFaceCorners + 1));
     unsigned short *ib = const_cast<unsigned short *>(mesh->ib);
     if (!ib)
         return;
@@ -66,9 +83,9 @@
         for (int j = 0; j < sides; j++) {
             // k0 is vertex j on ring i and k1 the same vertex on the next ring. For sides 12, i =
             // j = 0, the face is 4, 13, 0, 1, 14.
-            const unsigned k0 = (unsigned)(i * (sides + 1) + j);
-            const unsigned k1 = (unsigned)((i + 1) * (sides + 1) + j);
-            *ib++ = 4;
+            const unsigned k0 = (unsigned)(i * ringVertices + j);
+            const unsigned k1 = k0 + (unsigned)ringVertices;
+            *ib++ = kFaceCorners;
             *ib++ = (unsigned short)k1;
             *ib++ = (unsigned short)k0;
             *ib++ = (unsigned short)(k0 + 1);
